Giving a new cursor to a number through SetScreenCursorImage has no visible effect while that number is already showing. The old cursor stays on the screen until somebody calls SetScreenCursor again, so a program that redraws its picture cursor keeps showing the outdated picture. When the number being given a cursor is the one on the screen, the new cursor should appear at once. If another part of the application has put a different override cursor on top of ours, that cursor must be left alone. Cursors given to numbers that are not showing should still wait for their next use.

SetScreenCursorImage checks that the number lies between kCursorPicture and kCursorLastProgram, stores the cursor in the GivenCursors slot, and stops there. SetScreenCursor calls ScreenCursorOf once and hands the result to Qt, which keeps its own copy on the override stack. Nothing connects that copy to the slot afterwards. The comment at the top of the file says so outright: a later cursor affects the next lookup, not the one on the screen. The header, however, promises that from now on the number shows this cursor, and a caller who replaces the picture cursor while it is visible would expect exactly that.

Suppose number 1 has been given cursor A and SetScreenCursor(1) has put A on the stack. The caller then calls SetScreenCursorImage(1, B). Today ScreenCursorOf(1) returns B, but QGuiApplication::overrideCursor() still points to A, and ScreenCursor() answers 1 as if everything agreed. With the change, the same call also replaces the top entry, so overrideCursor() gives B immediately. If SetScreenCursorImage(5, C) follows while number 1 is showing, only the slot for 5 changes and B stays on the screen.

The smallest solution would be for SetScreenCursorImage to ask QtPointer() for its number and call SetScreenCursor with it again. I decide against that because SetScreenCursor, for any number but 0, calls changeOverrideCursor whenever overriding_ is true, and that function replaces whatever is on top of the stack. The stack belongs to the whole application. If a busy cursor has been pushed above ours, a picture update would overwrite it, although the caller never asked for a different screen cursor. It would also tie the refresh to the one object QtPointer() returns, while a tQtPointer made directly would miss it.

So I keep a small file-local record, ShownCursor, holding the number and the exact QCursor that SetScreenCursor last gave to Qt. OnScreen then requires two things: the recorded number matches, and the top override cursor equals the recorded one. Only then does SetScreenCursorImage change the top entry. QCursor has an equality operator in Qt 5.10 and later, and copies of one cursor compare equal, so our own entry is recognised whether it is a plain shape or a pixmap. The Qt version in use is probably recent enough, but that has to be checked.

Recording the cursor itself matters, and comparing against the slot's previous content would not be enough. Take A on the stack for number 1 with a foreign cursor above it. Giving B stores B but leaves the stack alone, so A remains underneath. Once the foreign cursor is gone, giving C must recognise A as ours. The slot holds B at that point, whereas the record still holds A, so C is shown correctly.

Some limits remain. If B arrives while a foreign cursor is on top, A reappears when that cursor goes away, and it stays until the number is set or given a cursor again, because Qt's calls used here only reach the top entry. If somebody else pushes a cursor equal to ours, the comparison cannot tell the two apart. I accept both, since the existing change and restore calls already work on the top entry without any such check.

The record has to follow every path through SetScreenCursor. Showing a number fills it in, and number 0 empties it, but only when overriding_ was true and an entry was really restored. Emptying it also releases the record's own copy of the old cursor. Like the given cursors, the record is allocated once and never destroyed, so no QCursor is torn down after the application object. SetScreenCursorImage updates the record before it calls Qt, so the next replacement compares against the right cursor.

A test should show number 1, give it a new cursor with a different hot spot, and expect that hot spot from overrideCursor(). It should also push a wait cursor on top and check that giving number 1 another cursor leaves the wait shape in place. Finally, after SetScreenCursor(0), giving a cursor should leave overrideCursor() null, provided nobody else has pushed one.

@@ -3,7 +3,8 @@
  * Qt's stack. SetScreenCursor asks ScreenCursorOf, which looks first for a cursor given through
  * SetScreenCursorImage, then in the fixed shape table, and uses the switch for numbers outside 1
  * to 25. The given cursors sit in one table without a lock. A cursor given later changes what the
- * next lookup returns, not the cursor already on the screen.
+ * next lookup returns, and also the cursor on the screen when its number is the one showing there.
+ * An override cursor that somebody else has put on top of ours is left alone.
  */
 #include "platform/QtPointer.h"
 
@@ -83,6 +84,28 @@
   return *given;
 }
 
+// What SetScreenCursor last handed to Qt: the number and the very cursor it showed for it. The
+// number is kCursorDefault while no override cursor of ours is on the stack.
+struct tShownCursor {
+  int16_t number = kCursorDefault;
+  QCursor cursor;
+};
+
+tShownCursor& ShownCursor() {
+  // Left alive for the same reason as the given cursors.
+  static auto* shown = new tShownCursor;
+  return *shown;
+}
+
+// Whether the number's cursor is the one Qt shows now. The top of the stack may be somebody
+// else's, so it is compared with the cursor we put there.
+bool OnScreen(int16_t number) {
+  const tShownCursor& shown = ShownCursor();
+  if (shown.number != number) return false;
+  const QCursor* top = QGuiApplication::overrideCursor();
+  return top && *top == shown.cursor;
+}
+
 }  // namespace
 
 QCursor ScreenCursorOf(int16_t number) {
@@ -100,6 +123,10 @@
 void SetScreenCursorImage(int16_t number, const QCursor& cursor) {
   if (number < kCursorPicture || number > kCursorLastProgram) return;
   GivenCursors()[size_t(number)] = cursor;
+  if (!OnScreen(number)) return;
+  // Qt holds a copy of the former cursor, so the new one has to be handed over as well.
+  ShownCursor().cursor = cursor;
+  QGuiApplication::changeOverrideCursor(ShownCursor().cursor);
 }
 
 void tQtPointer::SetScreenCursor(int16_t number) {
@@ -107,17 +134,22 @@
   if (number == kCursorDefault) {
     // Qt's override stack is shared by the whole application, so a restore without a push of our
     // own could take away somebody else's cursor.
-    if (overriding_) QGuiApplication::restoreOverrideCursor();
+    if (overriding_) {
+      QGuiApplication::restoreOverrideCursor();
+      ShownCursor() = tShownCursor{};
+    }
     overriding_ = false;
     return;
   }
   // Changing replaces the top entry where setting would push another. Numbers 4, 5 and 0 in turn
   // give one push, one change and one restore.
+  const QCursor cursor = ScreenCursorOf(number);
   if (overriding_)
-    QGuiApplication::changeOverrideCursor(ScreenCursorOf(number));
+    QGuiApplication::changeOverrideCursor(cursor);
   else
-    QGuiApplication::setOverrideCursor(ScreenCursorOf(number));
+    QGuiApplication::setOverrideCursor(cursor);
   overriding_ = true;
+  ShownCursor() = tShownCursor{number, cursor};
 }
 
 void tQtPointer::CursorPos(int32_t& x, int32_t& y) {
